Once a search has found users, the results cover the place of the three field buttons, and those buttons come back only when the keyword is edited. Someone who searched a number as 特萨号 and wants to try it as 手机 has to alter the text just to change the field. Repeating a search that now finds nobody is worse, because the results go but the buttons stay hidden, which leaves the area empty.

Please offer a way back to the field buttons from the strip above the results, keeping the keyword as typed, and show the buttons whenever a successful reply contains no users.

The area below the text field is shared by two things, the three field buttons and contactSearchResultTableView_. The opening comment says that the table covers the buttons, so typing hides the table and shows the buttons, while found users do the reverse. That arrangement is sound. The weakness is that it has only one way back: once results are up, the buttons return only through textChangeAction.

That matters because the same keyword can make sense for more than one field. The codes in kFields are uid, mobile and username, and a string of digits is plausible for any of them. A user who gets the wrong person under one field naturally wants to try the next one with the same text. Today that user has to delete a character and type it again, and nothing on the screen suggests that this is how the buttons come back.

There is a second way to lose the buttons, in userSearchWithResultBody. The branch for found users hides all three, but the branch for an empty list only hides the table and shows 不存在符合条件的用户. If results are showing when an empty reply arrives, the table goes and the buttons stay as the earlier reply left them, which is hidden. Neither part is then visible, so a button placed on the results would not help there either.

Both problems have the same cause. The visibility of the table and of the buttons is one fact, yet each handler sets the two halves separately, and one handler forgets a half. I want one function that takes the part to show and sets both, so that no caller can leave the area empty. showSearchArea does this with a small SearchArea enum whose values are FieldButtons and Results.

I make it a free function in the unnamed namespace rather than a member. A new member function would need a declaration in the class header, and this change has no other need to touch the class. The cost is that each caller passes the table and the three buttons. That is acceptable, because the handlers already spell out the same list of buttons in their loops, and the list simply becomes an argument.

The way back itself is a text button at the right end of the strip that already holds currentSearchModeLabel_. The strip names the field that was searched, so it is the natural place to change that field. It also belongs to the table as its header view, so the button appears and disappears with the results and needs no visibility handling of its own. It does scroll away with the rows, as the label does, and a user far down a long list has to scroll up to reach it.

I considered keeping the field buttons visible above the results all the time. That would mean moving the table down and giving up height for rows, and it would change what the screen looks like after every search. I also considered starting a new search as soon as another field is chosen. That would send requests the user did not ask for, so choosing a field and searching stay two separate steps.

Pressing the new button does nothing except call showSearchArea with FieldButtons. It does not touch contactSearchTextField_, so the keyword remains, and it does not clear contactSearchResultArray_. The old rows stay in the array unseen, just as they do after an edit that leaves some text. The search button is shown while the field holds text, so it is still there for the next search.

Take the keyword 10086 searched as uid, with one user in the reply. Under the present lines the table is visible and all three buttons are hidden, and only a change such as 10086 to 1008 brings the buttons back. Under the new lines, tapping 更换方式 hides the table and shows the three buttons while the field still reads 10086. The user can then choose 手机 and search the same text as mobile.

Now take that same screen with the one user showing, and let a second reply arrive that succeeds with an empty userList. At present the table becomes hidden, the buttons are still hidden from the first reply, and the message is the only thing the user gets. With showSearchArea the table is hidden and the buttons are shown, with the same message. If the very first search finds nobody, the buttons are visible already and setting them visible again changes nothing.

The order of work in the branch for found users needs a little care. The comment there says that the array must be replaced before reloadData, and that remains so. Swapping the visible part before the array is replaced is also what happens now, so I keep that order. The refused reply with 搜索失败 does not touch visibility, and I leave it alone: results that were showing remain, and they now carry their own way back.

A reply can still be on its way when the user taps 更换方式, if a second search was started while results were showing. When that reply brings users, the table covers the buttons again. The same already happens to someone who edits the text during a search, so the new button adds no new kind of surprise. Discarding such replies would be a separate decision about pending searches, and I do not mix it in here.

For the layout, the button is 60 points wide and ends 10 points before the right edge. On a 320-point screen it therefore runs from 250 to 310, well clear of the mode label, which ends at 110. It uses the same 12-point size and the same kOrange as the label, so the strip reads as one line. The accessibility identifier changeSearchFieldBtn lets a test find it, in keeping with the identifiers the other controls have.

A test should pin down three things. After a reply with users, firing TouchUpInside on the new button leaves the table hidden, the three buttons visible and the keyword unchanged. After a reply with users followed by a reply with an empty list, the table is hidden and the buttons are visible. After the new button, another reply with users hides the buttons and shows the table again. The comment above kFields also has to mention the lists passed to showSearchArea, because a fourth field would need its button there too.

@@ -3,8 +3,10 @@
  * cards. A field button sets currentSearchField_, the search button sends the keyword with that
  * field, and the reply becomes contactSearchResultArray_, which feeds the rows. The table covers
  * the area of the field buttons, so typing hides it and shows the buttons, while found users do
- * the reverse. Follow and avatar buttons find their user through a row number in their tag. The
- * appearance callbacks use the requests made in viewDidLoad, so that must run first.
+ * the reverse. A button in the strip above the rows also brings the field buttons back, so the
+ * same keyword can be searched in another field. Follow and avatar buttons find their user
+ * through a row number in their tag. The appearance callbacks use the requests made in
+ * viewDidLoad, so that must run first.
  */
 #include "friends/TSRUserSearchInSystemViewController.h"
 
@@ -52,12 +54,43 @@
 };
 // The order must match the button arrays in viewDidLoad and refreshSearchFieldDisplay, which pair
 // entry i with button i. Both loops run to 3, so a new entry needs a button member and changes in
-// both places.
+// both places. Its button also belongs in the lists handed to showSearchArea, or it would stay
+// visible beneath the results.
 constexpr SearchField kFields[] = {
     {"uid", "特萨号", "特萨号搜索"},
     {"mobile", "手机", "手机号搜索"},
     {"username", "昵称", "昵称搜索"},
 };
+
+// What fills the area below the text field. The field buttons and the results table overlap
+// there, so one of them has to be hidden while the other shows.
+enum class SearchArea { FieldButtons, Results };
+
+// Sets both halves together, so that no caller can leave the area empty or both parts visible.
+// Only visibility changes: the rows, the keyword and the chosen field stay as they are.
+void showSearchArea(SearchArea area, platform::ui::TableView& results,
+                    const std::vector<std::shared_ptr<platform::ui::Button>>& fieldButtons) {
+    const bool showsResults = area == SearchArea::Results;
+    results.setHidden(!showsResults);
+    for (const auto& b : fieldButtons) b->setHidden(showsResults);
+}
+
+// The button at the right end of the strip above the results, as tall as the strip. The caller
+// adds its action.
+std::shared_ptr<platform::ui::Button> makeChangeFieldButton(double stripWidth) {
+    constexpr double kWidth = 60;
+    constexpr double kHeight = 25;
+    constexpr double kRightMargin = 10;
+    // The mode label at the left ends at 110. On a 320-point screen this button runs from 250 to
+    // 310, so the two stay apart.
+    auto b = std::make_shared<platform::ui::Button>(Rect(stripWidth - kRightMargin - kWidth, 0, kWidth, kHeight));
+    b->setTitle(std::string("更换方式"));
+    b->setTitleColor(kOrange);
+    b->titleLabel()->setFont(platform::ui::Font::systemFont(12));
+    b->setBackgroundColor(Color::clear());
+    b->setAccessibilityIdentifier("changeSearchFieldBtn");
+    return b;
+}
 
 }  // namespace
 
@@ -166,6 +199,17 @@
     currentSearchModeLabel_->setTextAlignment(platform::ui::TextAlignment::Left);
     currentSearchModeLabel_->setBackgroundColor(Color::clear());
     header->addSubview(currentSearchModeLabel_);
+    // Leads back to the field buttons without an edit of the keyword. It is part of the table's
+    // header, so it shows and hides with the results. The old rows stay in the array, unseen, as
+    // they do after an edit that leaves some text.
+    auto changeFieldBtn = makeChangeFieldButton(w);
+    changeFieldBtn->addAction(
+        [this](platform::ui::Control&) {
+            showSearchArea(SearchArea::FieldButtons, *contactSearchResultTableView_,
+                           {searchByUserIdBtn_, searchByMobileNumberBtn_, searchByUserNickNameBtn_});
+        },
+        ControlEvent::TouchUpInside);
+    header->addSubview(changeFieldBtn);
     contactSearchResultTableView_->setTableHeaderView(header);
 
     searchBtn_ = std::make_shared<platform::ui::Button>(Rect(0, 0, 49, 26));
@@ -236,8 +280,8 @@
         contactSearchResultArray_.clear();
         contactSearchResultTableView_->reloadData();
     }
-    contactSearchResultTableView_->setHidden(true);
-    for (const auto& b : {searchByUserIdBtn_, searchByMobileNumberBtn_, searchByUserNickNameBtn_}) b->setHidden(false);
+    showSearchArea(SearchArea::FieldButtons, *contactSearchResultTableView_,
+                   {searchByUserIdBtn_, searchByMobileNumberBtn_, searchByUserNickNameBtn_});
 }
 
 // Sends the text exactly as typed, without trimming it. An empty keyword sends nothing and puts
@@ -344,13 +388,14 @@
     if (replySucceeded(body)) {
         auto users = usersFromSearchBody(body);
         if (users.empty()) {
-            contactSearchResultTableView_->setHidden(true);
+            // An earlier search may have hidden the field buttons, so they have to come back as
+            // the table goes; otherwise nothing would be left below the text field.
+            showSearchArea(SearchArea::FieldButtons, *contactSearchResultTableView_,
+                           {searchByUserIdBtn_, searchByMobileNumberBtn_, searchByUserNickNameBtn_});
             Prompts::bar("不存在符合条件的用户");
         } else {
-            contactSearchResultTableView_->setHidden(false);
-            for (const auto& b : {searchByUserIdBtn_, searchByMobileNumberBtn_, searchByUserNickNameBtn_}) {
-                b->setHidden(true);
-            }
+            showSearchArea(SearchArea::Results, *contactSearchResultTableView_,
+                           {searchByUserIdBtn_, searchByMobileNumberBtn_, searchByUserNickNameBtn_});
             // The array must be replaced before reloadData, because the table takes its row count
             // and cells from it.
             contactSearchResultArray_ = std::move(users);
